In the three wide scenes the light does not follow the sun. Every tree crown is highlighted up and to the left, even where the sun stands to the right of the tree, and the trees, the pasture fence and the barn cast no shadow, although the animals do, so they seem to float on the hills. The highlights should face the sun of their own scene, the scenery should throw soft shadows away from it, and the barn roof should be darker on its far slope. The animals and their shadows, the scattered grass and flowers, and the picture sizes stay as they are.

Each scene puts its sun somewhere else: at (430, 48) in `pasture`, at (70, 46) in `meadow` and at (250, 52) in `piglets`. That position goes into the call to `sun` as a temporary `QPointF` and is used nowhere else. `tree`, `fence` and `barn` receive only their own placement, so none of them can react to the light.

The clearest symptom is in `tree`. The lighter circles are always shifted by -0.2 of the radius in x and -0.25 in y, which means up and left. In `meadow` the tree stands at x 40 and the sun at x 70, so the highlight is on the side away from the sun. The tree at x 420 in `pasture` has the same fault in a milder form, because the sun there is 10 pixels to its right.

The second symptom is the missing ground shadow. `place` paints a translucent dark green ellipse under every figure, but `tree`, `fence` and `barn` start directly with the object itself. A tree or a barn therefore looks pasted onto the hill next to animals that stand firmly on theirs.

The fix is to give each scene one named `sunCentre` and pass it to the scenery functions. I prefer this to a left-or-right flag per call, because a flag would have to be kept in step with the sun by hand, and that kind of mismatch is exactly what exists today. If someone moves a sun later, the highlights and shadows then follow without further work.

The shared calculation is a small function, `towardsSun`, that returns the unit vector from a point to the sun. A plain horizontal ratio, such as the distance divided by the scene width, would be simpler. It would be too weak, though, for the trees that stand close to the sun in x: 30 pixels out of 500 is hardly a direction. The unit vector also takes the height difference into account, so a sun nearly overhead lights the top of a crown and a distant one lights its side. If the point and the sun coincide, the function returns straight up instead of dividing by zero.

For the crown I measure from the middle of the largest circle, 52 units above the ground times the scale. Each highlight moves by 0.3 of its circle's radius along the light vector. The highlight radius stays at 0.7 of the dark circle, so the two add up to exactly one radius and the light circle just touches the rim of its own dark circle. The painter's scale in `tree` is uniform and positive, so a direction computed in scene coordinates is also valid in the tree's own units.

The `meadow` tree at (40, 158) with scale 0.9 shows the difference. Its first crown circle is centred at (0, -52) with radius 20, and today its highlight sits at (-4, -57). The new light vector is about (0.42, -0.91), which moves the highlight to about (2.5, -57.5), on the sunny side. For the `piglets` tree at (470, 160) the vector is about (-0.97, -0.25). The same circle is then lit at about (-5.8, -53.5), which is still on the left but lower, since that sun is far away to the left.

Trees and the barn share a `groundShadow` function. It keeps the edge facing the sun where an unshifted ellipse would have it, and stretches the opposite edge by up to 24 units. Moving the ellipse without widening it would pull the shadow out from under the object. For the `piglets` tree the shadow runs from -20 to about 43 units around the trunk, and for the `meadow` tree from about -30 to 20. With the sun exactly overhead, it is a symmetrical ellipse.

The fence needs a different form, since one ellipse below a fence more than 500 pixels long would look like a ditch. Each post casts a slanted strip that starts at its foot and is 8 pixels deep. Because the direction is computed per post, the strips fan out from the point below the sun. The first post, at x 2, leans about 11.4 pixels to the left, while the last one, at x 478, leans about 4 to the right. The lean never exceeds 12 and the posts are 34 apart, so neighbouring strips cannot overlap and darken each other. I leave out the shadows of the rails: a post 27 high gives 8 pixels of shadow, so a rail 3 high would give less than one.

On the barn, the roof is the part where the light direction should show, since its two slopes face opposite ways. I draw the slope away from the sun a second time in a darker tone of the same roof colour. In `piglets` the sun is to the left of the barn, so the right slope becomes the dark one. A sun exactly above the ridge would make the left slope dark. That is arbitrary, but no scene has that arrangement.

Drawing order matters, because the shadows are translucent and must lie under their objects. `groundShadow` is therefore called before the trunk and before the barn wall, and the fence strips come before the rails and posts. The hill drawn after the trees in `pasture` and `piglets` still covers whatever reaches below its edge, as it should. In `piglets` the shadow of the tree lies partly over the end of the barn's shadow, so that patch is slightly darker. At alpha 45 I accept this.

The animals keep their present shadow. It is a contact shadow directly under the feet, and figures can be mirrored to look right, so a slanted version would need the direction flipped as well. I only move its colour into `shadowColour`, with the same value as before, so that all shadows in a picture have one tone.

The new code does not touch the random generator, and the calls to `meadowDetails` keep their seeds and counts, so blades, flowers and straw land where they land now. The only interface of the class, `SceneArt::writeAll`, keeps its signature. The pictures themselves do change, so if the finished JPEGs are kept with the program they probably have to be written again, which still has to be checked.

A test can pin this down by comparing pixels in the rendered scenes. In the `meadow` picture the crown should be light on its right rim, and in `piglets` the ground just to the right of the trunk should be darker than the same hill further to the left of the tree. It is also worth checking that two runs still give identical images and that each image is still 500 by 270.

@@ -22,7 +22,28 @@
 // Used for every canvas, for the sky and hill extents, and for the output size.
 const QSize sceneSize(500, 270);
 
+// One translucent tone for every shadow on the ground.
+const QColor shadowColour(0x1E, 0x4A, 0x14, 45);
+
 using Figure = std::function<void(QPainter &)>;
+
+// The unit vector pointing from a place in the scene to the sun. Its x is negative when the sun
+// is on the left, and its y is negative when the sun is higher up.
+QPointF towardsSun(QPointF sunCentre, QPointF from) {
+    const QPointF d = sunCentre - from;
+    const qreal length = std::hypot(d.x(), d.y());
+    return length > 0 ? d / length : QPointF(0, -1);
+}
+
+// A soft shadow at y 0 for an object centred at x, in the painter's current units. The edge facing
+// the sun stays at halfWidth from x, and the far edge reaches out by up to 24 more.
+void groundShadow(QPainter &p, qreal x, qreal halfWidth, qreal depth, QPointF light) {
+    // Shifting the centre and widening the ellipse by the same amount keeps the sunny edge fixed.
+    const qreal shift = -light.x() * 12;
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadowColour);
+    p.drawEllipse(QPointF(x + shift, 0), halfWidth + std::abs(shift), depth);
+}
 
 // Puts a figure with its feet at (x, ground), scaled, looking left or (mirrored) right.
 void place(QPainter &p, qreal x, qreal ground, qreal scale, bool lookRight, const Figure &figure) {
@@ -35,7 +56,7 @@
         p.translate(-100, 0);
     // Soft contact shadow under the figure.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1E, 0x4A, 0x14, 45));
+    p.setBrush(shadowColour);
     // The shadow is centred at x 55 in figure units and painted before the figure, so it lies
     // underneath it.
     p.drawEllipse(QPointF(55, 0), 52, 4);
@@ -108,10 +129,13 @@
     p.drawPath(path);
 }
 
-void tree(QPainter &p, qreal x, qreal ground, qreal scale) {
+void tree(QPainter &p, qreal x, qreal ground, qreal scale, QPointF sunCentre) {
+    // The light is measured from the middle of the crown, 52 units above the ground point.
+    const QPointF light = towardsSun(sunCentre, QPointF(x, ground - 52 * scale));
     p.save();
     p.translate(x, ground);
     p.scale(scale, scale);
+    groundShadow(p, 0, 20, 4, light);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7A, 0x55, 0x36));
     QPainterPath trunk;
@@ -127,15 +151,30 @@
     for (const auto &c : crown)
         p.drawEllipse(QPointF(c[0], c[1]), c[2], c[2]);
     p.setBrush(QColor(0x5C, 0xAE, 0x4A));
-    // Smaller, lighter circles shifted up and left of each dark one add a highlight.
+    // Smaller, lighter circles shifted towards the sun add a highlight. The shift of 0.3 and the
+    // radius of 0.7 add up to 1, so each one just touches the rim of its dark circle.
     for (const auto &c : crown)
-        p.drawEllipse(QPointF(c[0] - c[2] * 0.2, c[1] - c[2] * 0.25), c[2] * 0.7, c[2] * 0.7);
+        p.drawEllipse(QPointF(c[0], c[1]) + light * (c[2] * 0.3), c[2] * 0.7, c[2] * 0.7);
     p.restore();
 }
 
-void fence(QPainter &p, qreal y, qreal from, qreal to) {
+void fence(QPainter &p, qreal y, qreal from, qreal to, QPointF sunCentre) {
     const QColor wood(0xC9, 0xA2, 0x74);
     p.setPen(Qt::NoPen);
+    p.setBrush(shadowColour);
+    // Each post casts a slanted strip from its foot towards the viewer. The direction is taken per
+    // post, so the strips fan out from below the sun. The rails' shadows would be less than a
+    // pixel high and are left out.
+    for (qreal x = from + 6; x < to; x += 34) {
+        const qreal lean = -towardsSun(sunCentre, QPointF(x + 2.5, y)).x() * 12;
+        QPainterPath strip;
+        strip.moveTo(x, y + 1);
+        strip.lineTo(x + 5, y + 1);
+        strip.lineTo(x + 5 + lean, y + 9);
+        strip.lineTo(x + lean, y + 9);
+        strip.closeSubpath();
+        p.drawPath(strip);
+    }
     p.setBrush(wood.darker(110));
     // The two rails sit at y - 20 and y - 11 for the fence's full span.
     p.drawRect(QRectF(from, y - 20, to - from, 3));
@@ -180,10 +219,13 @@
     }
 }
 
-void barn(QPainter &p, qreal x, qreal ground, qreal scale) {
+void barn(QPainter &p, qreal x, qreal ground, qreal scale, QPointF sunCentre) {
+    // The light is measured from the middle of the front wall.
+    const QPointF light = towardsSun(sunCentre, QPointF(x + 40 * scale, ground - 32 * scale));
     p.save();
     p.translate(x, ground);
     p.scale(scale, scale);
+    groundShadow(p, 40, 44, 5, light);
     p.setPen(Qt::NoPen);
     QPainterPath wall;
     wall.moveTo(0, 0);
@@ -206,6 +248,17 @@
     roof.lineTo(0, -36);
     roof.closeSubpath();
     p.drawPath(roof);
+    // The slope facing away from the sun is drawn again in a darker tone. It is the right one when
+    // the sun is on the left.
+    const qreal away = light.x() < 0 ? 1 : -1;
+    QPainterPath shadedSlope;
+    shadedSlope.moveTo(40, -68);
+    shadedSlope.lineTo(40 + away * 46, -38);
+    shadedSlope.lineTo(40 + away * 40, -36);
+    shadedSlope.lineTo(40, -62);
+    shadedSlope.closeSubpath();
+    p.setBrush(QColor(0x6E, 0x5A, 0x50).darker(125));
+    p.drawPath(shadedSlope);
     p.setBrush(QColor(0xF3, 0xEC, 0xE0));
     p.drawRect(QRectF(24, -30, 32, 30));
     p.setBrush(QColor(0x9A, 0x36, 0x2D));
@@ -227,14 +280,16 @@
     QPainter p(&image);
     ArtOutput::prepare(p);
     sky(p, QColor(0x7C, 0xC4, 0xEE), QColor(0xDD, 0xF1, 0xFB));
-    sun(p, QPointF(430, 48), 20);
+    // The scenery takes its highlights and shadows from this position.
+    const QPointF sunCentre(430, 48);
+    sun(p, sunCentre, 20);
     cloud(p, 110, 46, 1.1);
     cloud(p, 300, 30, 0.8);
     hill(p, 150, 18, 0.2, QColor(0xA9, 0xD6, 0x8C), QColor(0x93, 0xC7, 0x73));
-    tree(p, 420, 160, 1.2);
-    tree(p, 462, 166, 0.85);
+    tree(p, 420, 160, 1.2, sunCentre);
+    tree(p, 462, 166, 0.85, sunCentre);
     hill(p, 178, 10, 0.6, QColor(0x8D, 0xC8, 0x6A), QColor(0x6A, 0xAE, 0x4B));
-    fence(p, 186, -4, 504);
+    fence(p, 186, -4, 504, sunCentre);
     // The seed fixes this scene's blade and flower layout.
     meadowDetails(p, 5, 190, 90, 22, {QColor(255, 255, 255), QColor(0xF5, 0xE0, 0x5A)});
 
@@ -254,12 +309,13 @@
     QPainter p(&image);
     ArtOutput::prepare(p);
     sky(p, QColor(0x86, 0xC9, 0xF0), QColor(0xE4, 0xF4, 0xFC));
-    sun(p, QPointF(70, 46), 18);
+    const QPointF sunCentre(70, 46);
+    sun(p, sunCentre, 18);
     cloud(p, 260, 40, 1.0);
     cloud(p, 420, 62, 0.7);
     hill(p, 140, 26, 0.5, QColor(0xB5, 0xDA, 0x95), QColor(0x9B, 0xCB, 0x7B));
     hill(p, 168, 14, 0.1, QColor(0x9C, 0xCF, 0x78), QColor(0x72, 0xB3, 0x52));
-    tree(p, 40, 158, 0.9);
+    tree(p, 40, 158, 0.9, sunCentre);
     meadowDetails(p, 11, 176, 110, 40,
                   {QColor(255, 255, 255), QColor(0xF3, 0x8B, 0xB5), QColor(0xB3, 0x9C, 0xF0),
                    QColor(0xF5, 0xE0, 0x5A)});
@@ -280,12 +336,13 @@
     QPainter p(&image);
     ArtOutput::prepare(p);
     sky(p, QColor(0x8B, 0xCC, 0xF1), QColor(0xE6, 0xF5, 0xFC));
-    sun(p, QPointF(250, 52), 17);
+    const QPointF sunCentre(250, 52);
+    sun(p, sunCentre, 17);
     cloud(p, 120, 40, 0.9);
     cloud(p, 380, 30, 1.1);
     hill(p, 150, 16, 0.3, QColor(0xAE, 0xD8, 0x8E), QColor(0x98, 0xCA, 0x78));
-    barn(p, 330, 162, 1.35);
-    tree(p, 470, 160, 1.0);
+    barn(p, 330, 162, 1.35, sunCentre);
+    tree(p, 470, 160, 1.0, sunCentre);
     hill(p, 172, 8, 0.7, QColor(0x98, 0xCE, 0x72), QColor(0x74, 0xB4, 0x55));
 
     // A mud puddle and some straw in the foreground.
